When standard output is a non-blocking pipe or terminal and the reader falls behind, writeOut treats the momentarily full descriptor as a failed write. The rest of the answer and all later output are lost, although the reader is still there. writeOut should wait for room and deliver the whole text, and also carry on after a signal interrupts a write. Real failures must still be recorded as they are now.

writeOut hands the text to fwrite, flushes, and records errno in writeError when either call falls short. That suits a full disk or a closed pipe, but a descriptor with O_NONBLOCK set also fails with EAGAIN when its buffer is full for the moment. The flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this tool knowing. Because writeError stops every later call, one slow moment in the reader cuts the output off for good. The callers then probably end with exit status 1, since main passes its result through outputStatus, which turns a recorded error into the exit status.

Retrying fwrite or fflush is not a sound way out. After a failed flush, the C standard does not say how much of the buffer went out, so a retry could repeat bytes or skip them. Polling once before fwrite is not enough either: a descriptor that is ready for writing may accept only part of a long answer. write(2) reports exactly how many bytes it took, so I use it in a small helper, writeAll, which drops the accepted prefix and calls poll for POLLOUT when it meets EAGAIN. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it.

Take a 100000-byte answer going to a non-blocking pipe that holds 65536 bytes, with a reader that pauses. Under the present lines, the output stops once the pipe is full, writeError becomes EAGAIN, and the remaining bytes are dropped along with all later writes. Under the new lines, the first write can take 65536 bytes, the next one gives EAGAIN, and poll waits until the reader makes room. The remaining 34464 bytes then follow, and writeError stays 0. On a full disk, by contrast, both versions record ENOSPC and write nothing more.

Going around stdio raises a question of order, so writeOut first flushes whatever stdout still holds and only then writes to its descriptor. If that flush fails, the error is recorded with the same EIO fallback as today, and the text is not tried. If the reader leaves while poll is waiting, poll returns and the next write reports the real error, which is EPIPE as long as SIGPIPE is ignored. EINTR is retried in both calls, and a write that takes zero bytes of a non-empty text counts as EIO, so the loop cannot spin on it. An empty text still only flushes. The wait has no time limit, which matches how an ordinary blocking pipe treats a slow reader.

A test should give the tool a non-blocking pipe smaller than the answer, delay the reading, and check that every byte arrives in order with the command's own exit status. A second test should close the reading end during the wait and check that the tool ends instead of hanging. Writing to a full device should keep its present result.

@@ -6,6 +6,9 @@
  * sayError and usageError write to stderr with a "strandel: " prefix, with control characters
  * escaped.
  */
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,26 @@
 // Once this is set, writeOut writes nothing more, so output never resumes after a gap.
 int writeError = 0;  // errno of the first write that failed
 
+// Writes all of `text` to `descriptor` and gives 0, or the errno of the failure that stopped it.
+// A non-blocking descriptor that is full for the moment is waited for, however long its reader
+// takes, as a blocking one would be.
+int writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A reader that goes away ends the wait too; the next write then gives the error.
+    pollfd room{descriptor, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void writeOut(std::string_view text) {
@@ -37,11 +60,14 @@
   // errno is cleared first so that a failure which sets no errno is recorded as EIO rather than as
   // a stale value.
   errno = 0;
-  // Flushing on every write makes a failure, such as a closed pipe, show up at the write that
-  // caused it.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  // Anything stdio still holds goes out first, so that the order is kept.
+  if (std::fflush(stdout) != 0) {
     writeError = errno != 0 ? errno : EIO;
+    return;
   }
+  // Past stdio, which cannot say how much it wrote before a failure. Unbuffered, a failure such as
+  // a closed pipe also shows up at the write that caused it.
+  writeError = writeAll(fileno(stdout), text);
 }
 
 void sayError(std::string_view message) {
